The peak-brightness tests for Windows say nothing about D3D10, although GetPeakNits promises to query DXGI for it just as it does for D3D11 and D3D12. Cover an HDR output under all three APIs, so that losing one of them does not go unnoticed.

GetPeakNits is declared to go through DXGI for d3d10, d3d11 and d3d12 swap chains, and to give an invalid result without a log line for other APIs. The fixture's comment draws the line elsewhere: it speaks of "graphics APIs other than D3D11 and D3D12", which puts D3D10 on the side that never reaches DXGI. The wording probably reflects the cases themselves, with D3D10 exercised nowhere. If the API check dropped d3d10, a D3D10 game on an HDR display would silently lose its peak, because an unsupported API logs nothing.

I want one test that holds the output fixed and varies only the API. Adding an API column to a table of colour spaces or failures would mix two questions, and a failure would then say less about its cause. With a single HDR10 output at 1000 nits and a loop over the three APIs, any difference comes from the API alone. A SCOPED_TRACE with the API's numeric value identifies the one that failed.

Take a d3d10 device whose swap chain leads to that output. Today no check in these lines covers it, so a result of 0 nits with valid set to false would pass unseen. With the new test, the same result fails both the check on valid and the comparison with 1000.0f. A d3d12 device with the same output has to give the same 1000 nits, which shows that the three APIs share one behaviour.

The fake swap chain and output can live outside the loop, since a correct query returns every reference it takes. I therefore check inside the loop that both counts are back at 1, so a leak is caught at the API that causes it. The log is checked once after the loop, because a valid HDR peak should leave it empty for all three. The fixture's comment also has to change, so that it names D3D10 among the APIs that use DXGI.

@@ -29,7 +29,7 @@
 using vantor::wine_tests::unexpected_calls;
 
 // Checks what GetPeakNits returns and logs for HDR and SDR outputs, for a failure at each step of
-// the query, and for graphics APIs other than D3D11 and D3D12. Each test links a fake output to a
+// the query, for D3D10, D3D11 and D3D12 alike, and for other graphics APIs. Each test links a fake output to a
 // fake DXGI swap chain and hands that to the host's swapchain through SetNative. The result and
 // the test host's log are then compared, with the reference counts where DXGI is queried. The
 // fixture zeroes the shared counter of unexpected calls before each test and checks it afterwards.
@@ -132,6 +132,26 @@
   }
 }
 
+TEST_F(WinePeakNits, D3D10And11And12AllReadThePeak) {
+  FakeOutput output;
+  output.desc.ColorSpace = DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
+  output.desc.MaxLuminance = 1000.0f;
+  FakeSwapChain dxgi(&output);
+  for (host::device_api api : {host::device_api::d3d10, host::device_api::d3d11, host::device_api::d3d12}) {
+    SCOPED_TRACE(static_cast<uint32_t>(api));
+    FakeDevice device(api);
+    FakeSwapchain swapchain(device, 1, host::resource_desc{});
+    swapchain.SetNative(dxgi.Native());
+    const auto peak = GetPeakNits(&swapchain);
+    EXPECT_TRUE(peak.valid);
+    EXPECT_EQ(peak.nits, 1000.0f);
+    // The fakes are shared by the three APIs, so a leak shows at the API that causes it.
+    EXPECT_EQ(dxgi.references, 1);
+    EXPECT_EQ(output.references, 1);
+  }
+  EXPECT_TRUE(test_host_.log().empty());
+}
+
 TEST_F(WinePeakNits, OtherApisNeverReachDxgi) {
   FakeOutput output;
   output.desc.ColorSpace = DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
